`LiveReceptionRecordedAndReopened` cannot fail cleanly. If the first third of the pass never gives more than 50 records, the assertion ends the test while its server still waits for the user's scroll, and the run hangs instead of reporting the failure. If a later wait fails, the window stays connected and can still call into test data that is already gone.

However a live test ends, its server should stop waiting and its window should be disconnected before the test's own data goes. The merging part of `AFailedConnectionKeepsTheLoadedSelection` should follow the same rule, and a test should pin it down.

The server in `LiveReceptionRecordedAndReopened` sends a third of the pass and then spins on `while (!more)` until the test has scrolled back to record 10. The only statement that sets `more` comes after `ASSERT_TRUE(Until([&] { return window->Engine().RecordCount() > 50; }))`. A failed `ASSERT_TRUE` returns from the test body, so on that path nothing ever sets `more`.

The return then destroys the locals, `server` among them. I know that the `KissServer` destructor joins its thread, and that thread is inside the `serve` callback, polling a flag that can no longer change. The join never finishes. A decoding regression, which is just what this test should catch, would therefore appear as a stuck run with no useful message.

There is a second hazard on the later assertions. `waits` is a local vector that the `ReconnectPause` lambda captures by reference, and it is declared after `server`, so it is destroyed first. The window belongs to the fixture and outlives the body. If the wait for 300 records fails, `more` is already true, so the server finishes sending and closes the socket. The client then probably asks `ReconnectPause` what to do, and that means a `push_back` into a destroyed vector.

The merging part of `AFailedConnectionKeepsTheLoadedSelection` already knows about the first hazard. Its local `Release` struct sets `stage` to 2 on destruction, so `server2` can always finish. It does not disconnect the window on an early return, though that is harmless there as far as I can tell, because its `ReconnectPause` lambda captures nothing. The knowledge is simply locked inside one test, in a form tied to that test's three stage numbers.

The smallest repair would be to copy `Release` into the first test with a bool instead of an int. That cures the hang but not the dangling `waits`, and it leaves two private copies of one idea. Swapping the declarations of `waits` and `server` would not be enough either, because the window outlives both of them. What the first test needs is an explicit end to the connection while all its locals still exist.

So I put two small helpers in an unnamed namespace at the top. `TestSteps` holds the step that the test has reached and whether the test is over. `WaitFor(step)` blocks the server's thread until one of the two happens, and it returns false once the test is over. `EndOfTest` is the scope guard: its destructor disconnects the window if it is still connected, then calls `End()` on the steps.

The order inside that destructor is deliberate. Disconnecting first means the client is stopped while the server still holds the connection open, so the window does not take the end of the test for a dropped connection and start its reconnect schedule. Only then is the server released. Disconnecting does not depend on the server doing anything, so this order should not introduce a new wait. I guard the call with `Connected()` because the first test already disconnects explicitly halfway through, and a second `OnDisconnect` has no purpose there.

The order of declaration matters just as much. `steps` has to come before the server, because the callback refers to it until the join. The guard has to come after both the server and `waits`, so that it is destroyed before them. I say so in a comment beside each guard, since a later reordering would silently bring the hang back.

Take a concrete failing case: the first third of the pass yields 40 records. Under the present lines, `Until` gives up after its 20 seconds, the assertion returns with `more` still false, and the join waits forever. Under the new lines the same assertion returns, `EndOfTest` disconnects the window and ends the steps, `WaitFor(1)` returns false, and the callback leaves without sending the remaining two thirds. The join completes and the failure is reported.

In the passing case nothing observable changes. After scrolling to record 10 the test calls `steps.Reach(1)`, `WaitFor(1)` returns true, and the rest of the pass goes out in slices with the same seed as before. The counter is still expected to read "#10 / 300", and the status line still has to announce the reconnect. The polling interval stays at 5 ms.

In the merging part, step 1 takes over the meaning of `stage = 1`: send the two frames again. If the test ends before that, the callback returns without the second `send`, just as the old `if (stage == 1)` skipped it. Afterwards `WaitFor(2)` keeps the connection open. No statement reaches step 2, so that wait ends with the test. The closing `stage = 2` and the explicit `OnDisconnect()` become redundant, because the guard does both jobs on every path.

A safeguard that acts only on failures can rot unnoticed, so I want a passing test for it. It opens an inner scope with its own steps, server and guard, receives one housekeeping frame, and leaves the scope while the server still waits for step 1. Should the release break, that test itself would hang on the join, which at least points straight at the cause. I keep `endSeen` a plain bool, because the server's thread writes it and the test reads it only after the join.

After the scope the test expects three things. `endSeen` is true, so the server was told that the test was over rather than that step 1 was reached. The status line contains " disconnected; 1 frames, 1 records, 0 not stored", which follows from the single frame sent. The open command is enabled again, as the first test already expects after a disconnect. I leave out any check on the reconnect waits, because that would rest on how the client handles being stopped, and this test is about the ending.

@@ -9,17 +9,52 @@
 using namespace uitest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How far a test has come, for its server's thread to wait for: what the
+// server holds back goes out when the test says so, or not at all once the
+// test is over.
+class TestSteps {
+public:
+    // On the server's thread: waits until the test reaches step; false: the test is over.
+    bool WaitFor(int step) const {
+        while (!over_ && reached_ < step) std::this_thread::sleep_for(5ms);
+        return !over_;
+    }
+    void Reach(int step) { reached_ = step; }
+    void End() { over_ = true; }
+
+private:
+    std::atomic<int> reached_{0};
+    std::atomic<bool> over_{false};
+};
+
+// Ends a live test, also when an assertion ends it early: the window, which
+// outlives the test's locals, lets go of them, and the server's thread can
+// end. Declared after the server and whatever the window's hooks refer to.
+struct EndOfTest {
+    MainWindow& window;
+    TestSteps& steps;
+    ~EndOfTest() {
+        if (window.Connected()) window.OnDisconnect();  // first: the end is no dropped connection
+        steps.End();
+    }
+};
+
+}  // namespace
+
 TEST_F(WindowTest, LiveReceptionRecordedAndReopened) {
     const std::string text = tavro::test::FileText(TAVRO_SOURCE_DIR "/examples/pass.kss");
     const auto pass = tavro::test::AsBytes(text);
-    std::atomic<bool> more{false};
+    TestSteps steps;  // 1: send the rest
     tavro::test::KissServer server([&](int socket, int n) {
         if (n > 0) return;  // back, but silent
         tavro::test::SendInSlices(socket, pass.first(pass.size() / 3), 1);
-        while (!more) std::this_thread::sleep_for(5ms);  // the user scrolls back meanwhile
+        if (!steps.WaitFor(1)) return;  // the user scrolls back meanwhile
         tavro::test::SendInSlices(socket, pass.subspan(pass.size() / 3), 2);
     });
     std::vector<std::chrono::milliseconds> waits;  // the window's waits: the schedule's, none waited
+    const EndOfTest end{*window, steps};           // destroyed before waits and server
     window->ReconnectPause = [&](std::chrono::milliseconds delay) { return waits.push_back(delay), false; };
     window->ConnectTo("127.0.0.1", server.Port());
     EXPECT_FALSE(ui().openKissAction->isEnabled());
@@ -27,7 +62,7 @@
     ASSERT_TRUE(Until([&] { return window->Engine().RecordCount() > 50; }));
     EXPECT_EQ(ui().recordCounter->text(), QStringLiteral("#%1 / %1").arg(window->Engine().RecordCount()));  // follows
     ui().recordScroll->setValue(10);
-    more = true;
+    steps.Reach(1);
     ASSERT_TRUE(Until([&] { return window->Engine().RecordCount() == 300; }));
     EXPECT_EQ(ui().recordCounter->text(), "#10 / 300");  // stays where the user is
     ASSERT_TRUE(Until([&] { return ui().statusLine->text().contains("reconnecting in"); }));
@@ -84,30 +119,47 @@
 
     // Merging, changed while connected, applies from the next frame on.
     const auto frames = tavro::test::Cat({tavro::test::Hk(1), tavro::test::Hk(1)});
-    std::atomic<int> stage{0};  // 0: hold, 1: send again, 2: end
-    struct Release {  // the server's thread ends even when an assertion ends the test early
-        std::atomic<int>& stage;
-        ~Release() { stage = 2; }
-    };
+    TestSteps steps;  // 1: send again
     tavro::test::KissServer server2([&](int socket, int n) {
         if (n > 0) return;
         ::send(socket, frames.data(), frames.size(), MSG_NOSIGNAL);
-        while (stage == 0) std::this_thread::sleep_for(5ms);
-        if (stage == 1) ::send(socket, frames.data(), frames.size(), MSG_NOSIGNAL);
-        while (stage == 1) std::this_thread::sleep_for(5ms);
+        if (!steps.WaitFor(1)) return;
+        ::send(socket, frames.data(), frames.size(), MSG_NOSIGNAL);
+        steps.WaitFor(2);  // never reached: the connection stays open until the test ends
     });
-    const Release release{stage};  // destroyed before server2
+    const EndOfTest end{*window, steps};  // destroyed before server2
     window->ConnectTo("127.0.0.1", server2.Port());
     ASSERT_TRUE(Until([&] { return window->Engine().RecordCount() == 2; }));  // the live table
     window->OnMergeToggled(true);
     EXPECT_TRUE(ui().mergeAction->isChecked());
     EXPECT_TRUE(ui().statusLine->text().endsWith("; duplicate frames merged from the next frame on"))
         << ui().statusLine->text().toStdString();
-    stage = 1;
+    steps.Reach(1);
     ASSERT_TRUE(Until([&] { return window->Engine().Summary().duplicates == 2; }));
     EXPECT_EQ(window->Engine().RecordCount(), 2);  // both kept from before
-    stage = 2;
-    window->OnDisconnect();
+}
+
+// A live test left while its server still holds something back, as a failed assertion leaves it:
+// the server's thread ends, and the window is disconnected.
+TEST_F(WindowTest, AnEarlyEndReleasesServerAndWindow) {
+    const auto frame = tavro::test::Hk(1);
+    bool endSeen = false;  // written by the server's thread, read once that has ended
+    {
+        TestSteps steps;
+        tavro::test::KissServer server([&](int socket, int n) {
+            if (n > 0) return;
+            ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
+            endSeen = !steps.WaitFor(1);
+        });
+        const EndOfTest end{*window, steps};  // destroyed before server
+        window->ConnectTo("127.0.0.1", server.Port());
+        ASSERT_TRUE(Until([&] { return window->Engine().RecordCount() == 1; }));
+        EXPECT_FALSE(ui().openKissAction->isEnabled());
+    }  // step 1 not reached
+    EXPECT_TRUE(endSeen);
+    EXPECT_TRUE(ui().statusLine->text().contains(" disconnected; 1 frames, 1 records, 0 not stored"))
+        << ui().statusLine->text().toStdString();
+    EXPECT_TRUE(ui().openKissAction->isEnabled());
 }
 
 // The report of a selection: the counts tavro-cli --report gives for the same files.
